The generator tests judge the full sequence of each degree only through single bit requests. The samples that a player would fetch are looked at just in a few short fills, so a fault at a block boundary, at the end of a period or after a volume change would go unnoticed. Please check the rendered signal against the bit sequence for every tested degree, past the end of the period and in blocks of mixed sizes. Also cover volume changes between blocks, quantised blocks, bit requests mixed with blocks, and PropertiesUpdate leaving the sequence running. Existing checks stay.

The generator hands out its sequence in two ways. NextBitGet gives one bit per call, and SamplesGet fills a block of doubles in which a 1 is played as minus the volume and a 0 as plus the volume. SequenceOf collects the whole period with NextBitGet, and CheckMaximumLength proves its properties on those packed bits. None of this touches SamplesGet, which is the function that actually produces sound.

The rendered side is covered only by short fills. The degree 4 case takes five samples after a Reset and stops. The degree 12 case takes thirteen samples, compares the first twelve with -0.5 and never looks at the last one. SamplesGenerate may well have its own loop rather than calling NextBitGet, so proving the bits does not prove the samples. I want the two tied together over full periods.

There is a related hole in OnlyAChangedDegreeOrResetRestarts. It calls PropertiesUpdate with the comment that this does not restart the sequence either, but the next two lines set degree 6 and then degree 5, which restarts it anyway. If PropertiesUpdate did restart, this test would still pass. A fetch between that call and the degree changes closes the hole.

One way to cover rendering would be to make SequenceOf read samples instead of bits. I reject that, because the full-period check of NextBitGet would then be lost, and that check must stay. Running all the property checks a second time on rendered data would keep both, but it repeats the window and autocorrelation work for no gain. If every rendered sample equals the corresponding bit, the signal inherits everything already proven for the bits.

So CheckRendering takes the packed sequence, builds a second generator of the same degree at volume 0.5 and compares sample by sample. CheckMaximumLength calls it after the continuation check with N plus at most 4096 samples, so the comparison goes past the end of the period. The packed data is long enough, since it is built with maxShift + 64 extra bits and the count uses no more than maxShift of them. The parameterised tests, the slow ones included, go through this same function, so each degree gets the comparison without new test instances.

The block sizes are 1, 7, 64, 441 and 4096, used in turn, with the last block cut to what remains. For degree 3 the period is 7 bits and the count is 14. The first block covers position 0, the second covers positions 1 to 7 and therefore runs over the period's end, and the third is cut to 6 samples. In long periods the boundary is reached after many rounds of the same sizes, with the register in the middle of a stream of blocks.

Each block buffer is reset to zeros before the fetch and holds one element more than requested. Zero is neither 0.5 nor -0.5, so a sample the generator failed to write cannot pass because of an old value. The extra element must still be zero afterwards, which catches a fill that writes too far. SamplesProcessed is compared after every block, since the base class promises that it advances by the number of samples requested.

For hand-written cases I need expected samples from a bit string, so SignalOf turns '1' into the negative volume and '0' into the positive one. MLSFillBlocks fetches a given number of samples in equal blocks. The volumes are 1, 0.5, 0.25, 0.125, 0.75 and 0, which doubles represent exactly, so exact comparison is safe. At volume 0 a bit of 1 may give negative zero, and that compares equal to zero.

Take degree 4 as a concrete input. The bit string in the test is 111101011001000 repeated. The present fill of five samples at volume 0.25 gives four times -0.25 and then 0.25, and the test ends there. A generator that started over in every block would pass it. The new fetch of 25 more samples expects the bits 1011001000 followed by one whole period. A restarting generator would deliver 1111 at its start and differ at the second sample.

Degree 12 is the second example. The fill of thirteen samples at volume 0.5 starts with twelve values of -0.5, and today the value at index 12 is read from the generator but not examined. In a sequence where each 12-bit window occurs once per period, twelve ones cannot follow each other twice in a row, so the thirteenth bit must be 0 and the sample must be 0.5. Fetching the remaining 4095 - 13 samples and then another thirteen must give the same start again.

The volume test relies on the documented rule that the volume is read once per block. It changes the volume three times without calling PropertiesUpdate, as the degree 12 test already does for its first fill. One block is played at volume 0, and the next block must continue three bits later. That distinguishes a silent block that still advances the sequence from one that leaves the register where it was.

Quantisation is chosen so that the arithmetic stays exact. With two bits per sample the factor q is 2^1 - 1, which is 1, so 0.75 rounds to 1 and -0.75 to -1. The following block is fetched without quantisation and must show 0.75 again at the next positions. This pins down that quantising changes only the delivered block and not the progress of the sequence.

The mixed test fetches 6 samples, then 11 bits, then 13 samples from one degree 4 generator and expects positions 0 to 29 in order. A second position kept for blocks would show up here. The end of the period at bit 15 falls inside the bit requests. The unregistered-degree test gets the same kind of follow-up: once degree 3 has brought the generator back and one period of bits is read, a fill of seven samples must play that period.

The cost is one more generation pass per degree. It matters mostly for degrees 21 to 29, which are already slow and run only on request. Memory barely grows, because the signal is compared block by block and never kept whole. I include algorithm for std::min and array for the block sizes, and I extend the comment above CheckMaximumLength so that it also states the rendering check.

@@ -1,4 +1,7 @@
 // The maximum-length-sequence generator and its polynomial table.
+//
+// Every degree tested is checked as bits (NextBitGet) and as the signal
+// rendered from them in blocks (SamplesGet).
 //
 // Degrees 21 to 29 run in the tests whose names contain "Slow"; they take
 // minutes and hundreds of megabytes and are skipped unless KYX_SLOW_TESTS is
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,22 @@
 std::vector<double> MLSFill(TkyxSignalGeneratorBase& AGenerator, uint32_t ACount) {
   std::vector<double> samples(ACount);
   AGenerator.SamplesGet(samples.data(), ACount, false);
+  return samples;
+}
+
+// The same in blocks of ABlockSize samples; the last one may be shorter.
+std::vector<double> MLSFillBlocks(TkyxSignalGeneratorBase& AGenerator, uint32_t ACount, uint32_t ABlockSize) {
+  std::vector<double> samples(ACount);
+  for (uint32_t i = 0; i < ACount; i += ABlockSize)
+    AGenerator.SamplesGet(samples.data() + i, std::min(ABlockSize, ACount - i), false);
+  return samples;
+}
+
+// The samples that play ABits: '1' as −AVolume, '0' as +AVolume.
+std::vector<double> SignalOf(const std::string& ABits, double AVolume) {
+  std::vector<double> samples;
+  samples.reserve(ABits.size());
+  for (const char bit : ABits) samples.push_back(bit == '1' ? -AVolume : AVolume);
   return samples;
 }
 
@@ -49,6 +70,8 @@
   g4->PropertiesGet()->VolumeSet(0.25);
   g4->Reset();
   EXPECT_EQ(MLSFill(*g4, 5), std::vector<double>({-0.25, -0.25, -0.25, -0.25, 0.25}));
+  // The next block goes on from there, over the end of the period.
+  EXPECT_EQ(MLSFill(*g4, 25), SignalOf("1011001000111101011001000", 0.25));
 }
 
 TEST(kyxSignalGenerator_MLS, NewGeneratorUsesDegreeTwelve) {
@@ -60,6 +83,11 @@
   g->PropertiesGet()->VolumeSet(0.5);
   const std::vector<double> s = MLSFill(*g, 13);
   EXPECT_EQ(std::vector<double>(s.begin(), s.begin() + 12), std::vector<double>(12, -0.5));
+  // Twelve ones in a row occur once a period, so the thirteenth bit is 0.
+  EXPECT_EQ(s[12], 0.5);
+  // After the rest of the period the signal starts over.
+  MLSFill(*g, 4095 - 13);
+  EXPECT_EQ(MLSFill(*g, 13), s);
 }
 
 TEST(kyxSignalGenerator_MLS, OnlyAChangedDegreeOrResetRestarts) {
@@ -69,6 +97,7 @@
   g->PolynomDegreeSet(5);
   EXPECT_EQ(BitsOf(*g, 10), std::string(BitsOf(*MLS(5), 30)).substr(20, 10));
   g->PropertiesUpdate(g->PropertiesGet());  // does not restart either
+  EXPECT_EQ(MLSFill(*g, 10), SignalOf(BitsOf(*MLS(5), 40).substr(30, 10), 1));
   g->PolynomDegreeSet(6);
   g->PolynomDegreeSet(5);
   EXPECT_EQ(BitsOf(*g, 10), start);
@@ -99,6 +128,7 @@
   // A registered degree brings it back.
   g->PolynomDegreeSet(3);
   EXPECT_EQ(BitsOf(*g, 7), "1110100");
+  EXPECT_EQ(MLSFill(*g, 7), SignalOf("1110100", 1));
 }
 
 TEST(kyxIrreduciblePolynoms, TableAndLookup) {
@@ -126,6 +156,60 @@
   EXPECT_EQ(own.Count(), 2);
 }
 
+// --- Rendering in blocks ------------------------------------------------------------------
+
+TEST(kyxSignalGenerator_MLS, BlockSizeDoesNotChangeTheSignal) {
+  // Degree 5 has a period of 31: blocks just below, at and above it, and one
+  // block that holds several periods.
+  const std::string bits = BitsOf(*MLS(5), 100);
+  for (const uint32_t blockSize : {1u, 2u, 30u, 31u, 32u, 100u}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    auto g = MLS(5);
+    EXPECT_EQ(MLSFillBlocks(*g, 100, blockSize), SignalOf(bits, 1));
+    EXPECT_EQ(g->SamplesProcessed(), 100);
+    g->Reset();
+    EXPECT_EQ(g->SamplesProcessed(), 0);
+    EXPECT_EQ(MLSFillBlocks(*g, 40, blockSize), SignalOf(bits.substr(0, 40), 1));
+  }
+}
+
+TEST(kyxSignalGenerator_MLS, BitsAndSamplesShareOnePosition) {
+  // Bits requested between two blocks are missing from the blocks.
+  const std::string bits = BitsOf(*MLS(4), 30);
+  auto g = MLS(4);
+  EXPECT_EQ(MLSFill(*g, 6), SignalOf(bits.substr(0, 6), 1));
+  EXPECT_EQ(BitsOf(*g, 11), bits.substr(6, 11));
+  EXPECT_EQ(MLSFill(*g, 13), SignalOf(bits.substr(17, 13), 1));
+}
+
+TEST(kyxSignalGenerator_MLS, VolumeChangeCountsFromTheNextBlock) {
+  const std::string bits = BitsOf(*MLS(4), 20);
+  auto g = MLS(4);
+  g->PropertiesGet()->VolumeSet(0.5);
+  EXPECT_EQ(MLSFill(*g, 7), SignalOf(bits.substr(0, 7), 0.5));
+  g->PropertiesGet()->VolumeSet(0.125);
+  EXPECT_EQ(MLSFill(*g, 6), SignalOf(bits.substr(7, 6), 0.125));
+  // A silent block moves the sequence on as well.
+  g->PropertiesGet()->VolumeSet(0);
+  EXPECT_EQ(MLSFill(*g, 3), std::vector<double>(3, 0.0));
+  g->PropertiesGet()->VolumeSet(1);
+  EXPECT_EQ(MLSFill(*g, 4), SignalOf(bits.substr(16, 4), 1));
+}
+
+TEST(kyxSignalGenerator_MLS, QuantisedBlockKeepsTheSequence) {
+  // Two bits per sample leave the grid −1, 0, 1: ±0.75 becomes ±1.
+  const std::string bits = BitsOf(*MLS(3), 10);
+  auto g = MLS(3);
+  g->PropertiesGet()->VolumeSet(0.75);
+  g->PropertiesGet()->BitsPerSampleSet(2);
+  g->PropertiesUpdate(g->PropertiesGet());
+  std::vector<double> s(5);
+  g->SamplesGet(s.data(), 5, true);
+  EXPECT_EQ(s, SignalOf(bits.substr(0, 5), 1));
+  g->SamplesGet(s.data(), 5, false);
+  EXPECT_EQ(s, SignalOf(bits.substr(5, 5), 0.75));
+}
+
 // --- Sequence properties ------------------------------------------------------------------
 
 // One period of the sequence of a degree, packed 64 bits to a word, with the
@@ -156,6 +240,30 @@
   return s;
 }
 
+// The first ACount samples of a new generator, fetched in blocks of mixed
+// sizes, must be the bits of S: 1 as −Volume, 0 as +Volume.
+void CheckRendering(TkyxMLSPolynomDegree ADegree, const TPackedSequence& S, int64_t ACount) {
+  constexpr double volume = 0.5;
+  constexpr std::array<uint32_t, 5> blockSizes{1, 7, 64, 441, 4096};
+  auto g = MLS(ADegree);
+  g->PropertiesGet()->VolumeSet(volume);
+  std::vector<double> block;
+  int64_t position = 0;
+  for (size_t b = 0; position < ACount; ++b) {
+    const int64_t blockSize = blockSizes[b % blockSizes.size()];
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(blockSize, ACount - position));
+    // Zeros are no valid samples; the one behind the block must stay.
+    block.assign(count + 1, 0.0);
+    g->SamplesGet(block.data(), count, false);
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(block[i], S.Bit(position + i) ? -volume : volume)
+          << "degree " << int(ADegree) << " sample " << position + i;
+    ASSERT_EQ(block[count], 0.0) << "degree " << int(ADegree) << " block at " << position;
+    position += count;
+    ASSERT_EQ(g->SamplesProcessed(), position) << "degree " << int(ADegree);
+  }
+}
+
 // Σ s[i]·s[i+τ] over one period with s = ±1: N − 2 × (positions that differ).
 int64_t Autocorrelation(const TPackedSequence& S, int64_t AShift) {
   int64_t differ = 0;
@@ -177,6 +285,8 @@
 //  - the periodic autocorrelation of the ±1 sequence is N at shift 0 and −1
 //    at every other shift (all shifts up to degree 14, a spread of shifts
 //    beyond).
+// The signal rendered in blocks must be the same bits, also past the end of
+// the period.
 void CheckMaximumLength(TkyxMLSPolynomDegree ADegree) {
   const int64_t N = (int64_t(1) << ADegree) - 1;
   const int64_t maxShift = std::min<int64_t>(N, int64_t(1) << 20);
@@ -185,6 +295,9 @@
 
   // The continuation is the same period again.
   for (int64_t i = 0; i < std::min<int64_t>(maxShift, 4096); ++i) ASSERT_EQ(s.Bit(i), s.Bit(i + N)) << i;
+
+  // The samples follow the bits through the period and into the next one.
+  ASSERT_NO_FATAL_FAILURE(CheckRendering(ADegree, s, N + std::min<int64_t>(maxShift, 4096)));
 
   std::vector<uint64_t> seen(static_cast<size_t>((N + 1) / 64 + 1), 0);
   int64_t ones = 0;
